When a text dropped on a field is refused, the field still loses its selection and its caret jumps to the drop point. A refused middle-button paste likewise clears whatever is selected when the button is released. A refused paste is meant to leave the field as it was, so in both cases the caret and selection should stay put. Pastes that are taken should work as today.

The contract of `guikit::ReadPastes` is that a refused paste leaves the field as it was and says why in a notice. The text does survive a refusal, but the caret and the selection do not always. `Drop` calls `setCursorPosition` with the drop point before it calls `Paste`, and the middle-button case calls `deselect` before it calls `Paste`. Only inside `Paste` does `util::ReadPasted` decide whether the text is taken, so by the time a refusal is known the field has already been disturbed.

Take a field with a `maxLength` of 10 that holds "123456", with "23" selected and the caret at 3. Someone drops "98765" at position 5. The room is 4 characters, so the text is too long and is refused. Today the caret ends at 5 and "23" is no longer selected. With the decision made first, the caret stays at 3 and "23" stays selected. If "98" is dropped at the same point instead, it fits, and the result is "12345986" both today and afterwards.

One way out is to save the caret and the selection and put them back after a refusal. I don't like it: the field would emit selection and cursor signals for a paste that never happened, and the direction of the selection would have to be rebuilt as well. For the middle button the notice is also shown from inside `Paste`, so the field would look disturbed for as long as the notice is up. It is simpler for `Paste` to receive the insertion position as an optional argument and to move the caret only once the reading is taken. `Drop` passes the position under the pointer, and the middle button passes the current caret position.

The room calculation needs care. Today the selection is already gone when `Paste` counts it for these two gestures, so `selected` is 0 and the whole text counts against `maxLength`. If the selection is still there when `Paste` runs, its length must not be credited, because the selected text is going to stay in the field. A given position therefore forces `selected` to 0. Without one, the count is what it is now and the paste replaces the selection. An empty text also needs attention: `Paste` returns true early for it, after the caret has been placed or the selection cleared. I keep that outcome by placing the caret on that path too, since an empty paste is not a refusal.

A test should set a selection, send a drop that is too long and check the text, `cursorPosition` and `selectedText`, then do the same with a drop that fits and check that the selected characters are still in the text. The middle-button case only runs where the clipboard supports a selection, so its test probably has to be skipped on other platforms. There the press itself probably moves the caret before the release arrives, so the test should compare the state just before the release with the state after it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "guikit/strings.h"
 #include "util/notices.h"
@@ -51,8 +52,7 @@
             if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
                 !QGuiApplication::clipboard()->supportsSelection())
                 return false;
-            field_->deselect();
-            Paste(QGuiApplication::clipboard()->text(QClipboard::Selection), false);
+            Paste(QGuiApplication::clipboard()->text(QClipboard::Selection), false, field_->cursorPosition());
             return true;
         case QEvent::ContextMenu: ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos()); return true;
         case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
@@ -76,8 +76,8 @@
     bool Drop(QDropEvent* event) {
         // Text moved within the field is the field's already; anything but text is not taken.
         if (event->source() == field_ || !event->mimeData()->hasText()) return false;
-        field_->setCursorPosition(field_->cursorPositionAt(event->position().toPoint()));
-        if (Paste(event->mimeData()->text(), true)) {
+        const int at = field_->cursorPositionAt(event->position().toPoint());
+        if (Paste(event->mimeData()->text(), true, at)) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
         } else {
@@ -86,15 +86,26 @@
         return true;
     }
 
-    // Puts what the field reads of `pasted` at the caret, in place of the selection; false,
-    // with a notice, when it is refused. A drop's notice waits until the drop has ended.
-    bool Paste(const QString& pasted, bool notice_later) {
-        const auto selected = field_->hasSelectedText() ? field_->selectedText().size() : 0;
-        if (pasted.isEmpty() && selected == 0) return true;
+    // Puts what the field reads of `pasted` at the position `at` when it is given, the selected
+    // text staying in the field, otherwise at the caret, in place of the selection. False, with
+    // a notice, when it is refused: the caret and the selection are then left as they were.
+    // A drop's notice waits until the drop has ended.
+    bool Paste(const QString& pasted, bool notice_later, std::optional<int> at = std::nullopt) {
+        const auto place_caret = [this, at] {
+            if (!at) return;
+            field_->deselect();
+            field_->setCursorPosition(*at);
+        };
+        const auto selected = !at && field_->hasSelectedText() ? field_->selectedText().size() : 0;
+        if (pasted.isEmpty() && selected == 0) {
+            place_caret();
+            return true;
+        }
         const auto room = std::max<qsizetype>(0, field_->maxLength() - (field_->text().size() - selected));
         const util::PasteReading reading =
             util::ReadPasted(pasted.toStdString(), kind_, static_cast<std::size_t>(room));
         if (reading.Taken()) {
+            place_caret();
             field_->insert(ToQString(reading.text));
             return true;
         }
